The quit tests cover a slow export listing, a scan that is still connecting and a detection that is reconnecting, but none of them quits with a mirror on screen. A mirror window that outlives the app, or a mirror that is brought back during the quit, would go unnoticed there. Please cover quitting while a manually started mirror runs, while a scanned mirror runs, while a mirror is being stopped from the scan page, and while a lost mirror is being recovered. After the quit, no mirror window that was open may still run, and the log must show no recovered mirror.

The parameterised quit test takes a `QuitCase`, which is a name and a `begin` function that returns with some work running. It then destroys the delegate and checks three things: no background task is in flight, the activity log holds the line about the private ADB server being stopped, and nothing after that line mentions the shared server. The three present cases start an export listing, a scan that is still connecting, and a detection that reconnects remembered pairs.

None of those cases has a mirror open on purpose, and the test body never looks at processes. A mirror window is a child process of the app, so it can survive the delegate while all three checks pass. The in-flight count is about tasks of this process, and the log only repeats what the app says about itself. That is a gap, because closing the mirrors is what a user notices first about a quit.

`MirrorService` documents the intended behaviour. Its termination asks every mirror window to close, gives the windows a grace period, ends those that ignore the request, and then stops the private server. So I am pinning down a promise that the program already makes, and no production code has to change.

I want this in the existing parameterised test and not in a separate one. The three present checks are just as valuable when a mirror is open, and the new window check costs the old cases nothing. `QuitCase` gets one more member, `mirrorWindows`, which defaults to 0, so the three present initialisers stay valid with two values each.

The member is a lower bound on how many windows are open when the quit begins. Without it, a case that is supposed to have a mirror could reach the quit with none, and the loop over its windows would pass without checking anything. I use a lower bound and not an exact count because the slow scan case is about work in progress, and I do not want to add a claim about how far that work has got.

The pids have to be read before `delegate_.reset()`, since the launcher belongs to the service and goes away with the delegate. A small `windowPids` helper in the base fixture copies them out of `registeredPids`. The manual mirror case uses the same helper to learn that its window is up.

Whether a process still runs needs some care. Sending signal 0 with `kill` succeeds for a process that has ended but has not been reaped, so it would report a zombie as a surviving window. Reading `/proc/<pid>/cmdline` avoids that: the file is missing once the process is reaped and empty while it is a zombie, and `peek` returns end of file in both situations. The application already targets Linux, so relying on `/proc` is acceptable here.

I allow up to 2000 ms for each pid, because a process that has just been killed can take a moment to disappear. The in-flight check stays directly after the reset, so this tolerance does not soften it. `QTest::qWaitFor` returns as soon as the condition holds, so a clean quit does not pay for the limit.

Take a scanned mirror whose window has pid 4200, and suppose a quit that forgets to close it. Under the present body, the in-flight count can be 0 and the log can be in order, so the test passes while process 4200 is still on screen. Under the new body, `windows` holds 4200, its command line is still readable after 2000 ms, and the expectation fails with a message that names the pid. With a correct quit, `cmdline` is missing or empty and `processRuns(4200)` returns false.

The second case worth spelling out is a recovering mirror. The glasses have dropped off, so there may be no window to list, and `mirrorWindows` stays 0. What matters is that the quit ends the recovery, so the log must not contain "投屏已恢复（". I check that for every case, since none of them has a legitimate recovery: if a quit closed a running window and the supervisor brought the mirror back, the same check would catch it.

Getting into the recovering state takes several steps: a short watch interval for the stand-in, a scanned mirror, a refusal, an abrupt drop, and a wait for the supervisor. The test that stops a recovering mirror already does this inline. I move the sequence into `glassesBeingRecovered` so that both users reach the same state, with the same commands and the same limit of 60000 ms. It reports failures with `EXPECT_TRUE`, and that test then asserts `HasFailure()` is false, so it still ends early when the state is not reached.

The environment variable behind the short interval needs a lifetime of its own. If it were local to the helper, it would be restored while the app's background work may be starting child processes. A `ScopedEnvironment` member of the scan fixture keeps the value until the fixture is destroyed, which comes after `TearDown`, and it is only set when the helper runs.

The case for a mirror that is being stopped clicks the scan page's own stop button and quits at once. Its window may be closed before the pids are read, so it promises no minimum. Its value lies mainly in the in-flight and shared-server checks, because the stop runs in the background. It needs the same list of visible stop buttons that two tests build by hand, so `visibleStopButtons` replaces both copies, and both tests keep their assertion that there is exactly one.

For the manual mirror I drive the controller directly, as the other quit cases do. The case detects a USB pair, waits until the action is over and a tab exists, starts the mirror, and waits until that action is over with exactly one window registered. Waiting for the end of the action matters, because a window that is registered while the start still runs would make this a test of an interrupted start.

The comment above `QuitCase` speaks only of background work, so it has to mention the windows and the recovery as well. The test name stays as it is, so any filter that uses it keeps working. The remaining assumption is that the quit's log contract holds equally with a mirror open. The present comment states it without exception, so a failure there would probably point to a real defect in the quit.

@@ -55,6 +55,19 @@
     }
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
         return QTest::qWaitFor(condition, milliseconds);
+    }
+    // The processes of the mirror windows the app has open now.
+    std::vector<pid_t> windowPids() {
+        std::vector<pid_t> pids;
+        for (const auto& window : testing::registeredPids(delegate_->service().scrcpyLauncher()))
+            pids.push_back(window.second);
+        return pids;
+    }
+    // Whether the process still runs: the command line of one that ended is empty until it is
+    // reaped, and gone after that.
+    static bool processRuns(pid_t pid) {
+        std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+        return commandLine.peek() != std::ifstream::traits_type::eof();
     }
 
     std::shared_ptr<FakeWifiSystem> wifi_ = std::make_shared<FakeWifiSystem>();
@@ -142,6 +155,28 @@
     std::string status() { return scanPage().statusTitleLabel()->text().toStdString(); }
     QScrollArea* strip() { return scanPage().findChild<QScrollArea*>("activeMirrorButtonsScrollView"); }
     std::string log() { return delegate_->window().logView()->toPlainText().toStdString(); }
+    // The stop buttons the page shows, without the ones it has hidden.
+    QList<QPushButton*> visibleStopButtons() {
+        auto stops = scanPage().findChildren<QPushButton*>("mirrorStopButton");
+        stops.removeIf([&](QPushButton* button) { return !button->isVisibleTo(&scanPage()); });
+        return stops;
+    }
+
+    // Mirrored glasses that went away and refuse to come back: returns while the app is
+    // recovering their mirror.
+    testing::SimulatedGlasses& glassesBeingRecovered() {
+        standinEnvironment_.set("ORVAN_STANDIN_WATCH_MS", "200");  // the window notices its glasses going away
+        auto& glasses = scannedGlasses();
+        if (HasFailure()) return glasses;
+        glasses.control("refuse " + glasses.name() + " wifi on");
+        glasses.control("drop " + glasses.name() + " wifi abrupt");
+        auto& supervisor = delegate_->service().mirrorSupervisor();
+        EXPECT_TRUE(waitFor([&] { return !supervisor.recoveringIdentities().empty(); }, 60000)) << log();
+        return glasses;
+    }
+
+    // Kept until the app is gone: its background work starts processes with this environment.
+    testing::ScopedEnvironment standinEnvironment_;
 
     // `mirrored`: waits for the mirror the scan starts.
     testing::SimulatedGlasses& scannedGlasses(bool mirrored = true, const std::function<void(testing::SimulatedGlasses&)>& beforeScan = {}) {
@@ -165,31 +200,44 @@
 // Quitting while background work is in flight: the quit waits for it (it stops at its next
 // step or wait, its adb commands ended after the mirrors' grace), nothing of it runs on after
 // the app object, and nothing reaches the shared server once the private one has ended.
+// Mirrors end with the app too: their windows close, and none is brought back meanwhile.
 struct QuitCase {
     std::string name;
-    std::function<void(ScanPageE2E&)> begin;  // returns with the work running
+    std::function<void(ScanPageE2E&)> begin;  // returns with the work or the mirror running
+    size_t mirrorWindows = 0;                 // at least this many are open when the quit comes
 };
 class AppQuitE2E : public ScanPageE2E, public ::testing::WithParamInterface<QuitCase> {
 public:
     using ManualPageE2E::delegate_;
     using ManualPageE2E::waitFor;
+    using ManualPageE2E::windowPids;
     using ManualPageE2E::world_;
+    using ScanPageE2E::glassesBeingRecovered;
     using ScanPageE2E::log;
     using ScanPageE2E::scannedGlasses;
+    using ScanPageE2E::visibleStopButtons;
 };
 
 TEST_P(AppQuitE2E, QuitWhileWorkIsInFlight) {
     if (IsSkipped()) return;
     GetParam().begin(*this);
     ASSERT_FALSE(HasFailure());
+    const auto windows = windowPids();
+    ASSERT_GE(windows.size(), GetParam().mirrorWindows) << log();
     const auto file = delegate_->activityLog().file();
     delegate_.reset();
     EXPECT_EQ(Dispatch::backgroundTasksInFlight(), 0u) << "background work outlived the app";
+    // A window that had to be killed may take a moment to disappear.
+    for (const pid_t pid : windows) {
+        EXPECT_TRUE(waitFor([&] { return !processRuns(pid); }, 2000))
+            << "mirror window " << pid << " outlived the app";
+    }
     std::ifstream stream(file);
     const std::string lines(std::istreambuf_iterator<char>(stream), {});
     const auto ended = lines.find("应用退出，已停止投屏专用 ADB Server");
     ASSERT_NE(ended, std::string::npos) << lines;
     EXPECT_EQ(lines.find("共享 5037", ended), std::string::npos) << lines.substr(ended);
+    EXPECT_EQ(lines.find("投屏已恢复（"), std::string::npos) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +277,40 @@
                      }
                      quit.delegate_->manualPage().detectDevice();
                      ASSERT_TRUE(quit.delegate_->manualPage().isActionInProgress());
-                 }}),
+                 }},
+        // A mirror the manual page started over the cable is on screen, its start finished.
+        QuitCase{"RunningManualMirror",
+                 [](ScanPageE2E& test) {
+                     auto& quit = static_cast<AppQuitE2E&>(test);
+                     auto& glasses = quit.world_->startGlasses({.name = "usbmirror", .usb = true, .media = false});
+                     quit.world_->registerUsb(glasses);
+                     auto& manual = quit.delegate_->manualPage();
+                     manual.detectDevice();
+                     ASSERT_TRUE(quit.waitFor([&] { return !manual.isActionInProgress() && !manual.tabs().empty(); }))
+                         << quit.log();
+                     manual.start();
+                     ASSERT_TRUE(quit.waitFor(
+                         [&] { return !manual.isActionInProgress() && quit.windowPids().size() == 1; }, 60000))
+                         << quit.log();
+                 },
+                 1},
+        // A mirror the scan page started is on screen.
+        QuitCase{"RunningScannedMirror",
+                 [](ScanPageE2E& test) { static_cast<AppQuitE2E&>(test).scannedGlasses(); },
+                 1},
+        // The user has just pressed the stop button: the stop runs in the background, and the
+        // window may be gone before the quit comes.
+        QuitCase{"ScannedMirrorBeingStopped",
+                 [](ScanPageE2E& test) {
+                     auto& quit = static_cast<AppQuitE2E&>(test);
+                     quit.scannedGlasses();
+                     const auto stops = quit.visibleStopButtons();
+                     ASSERT_EQ(stops.size(), 1);
+                     QTest::mouseClick(stops[0], Qt::LeftButton);
+                 }},
+        // The glasses are away and the app keeps trying to bring their mirror back.
+        QuitCase{"RecoveringMirror",
+                 [](ScanPageE2E& test) { static_cast<AppQuitE2E&>(test).glassesBeingRecovered(); }}),
     [](const auto& param) { return param.param.name; });
 
 // Simulated glasses read the enable code from the page's own image and call back; the page
@@ -239,8 +320,7 @@
     ASSERT_FALSE(HasFailure());
     ScanPage& page = scanPage();
     auto* strip = this->strip();
-    auto stops = page.findChildren<QPushButton*>("mirrorStopButton");
-    stops.removeIf([&](QPushButton* button) { return !button->isVisibleTo(&page); });
+    const auto stops = visibleStopButtons();
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(page.statusDetailLabel()->text(), "1 台设备正在投屏。");
     EXPECT_EQ(glasses.status().value("ssid", ""), "扫码联调网络");  // the code's Wi-Fi reached the glasses
@@ -280,16 +360,10 @@
 // The user stops a mirror whose glasses are away: the recovery ends at once with the user's
 // reason, the page keeps its own stop text, and when the glasses answer again nothing starts.
 TEST_F(ScanPageE2E, StoppingARecoveringMirrorEndsItForGood) {
-    testing::ScopedEnvironment env;
-    env.set("ORVAN_STANDIN_WATCH_MS", "200");
-    auto& glasses = scannedGlasses();
+    auto& glasses = glassesBeingRecovered();
     ASSERT_FALSE(HasFailure());
-    glasses.control("refuse " + glasses.name() + " wifi on");
-    glasses.control("drop " + glasses.name() + " wifi abrupt");
     auto& supervisor = delegate_->service().mirrorSupervisor();
-    ASSERT_TRUE(waitFor([&] { return !supervisor.recoveringIdentities().empty(); }, 60000)) << log();
-    auto stops = scanPage().findChildren<QPushButton*>("mirrorStopButton");
-    stops.removeIf([&](QPushButton* button) { return !button->isVisibleTo(&scanPage()); });
+    const auto stops = visibleStopButtons();
     ASSERT_EQ(stops.size(), 1);  // the recovering mirror keeps its button
     QTest::mouseClick(stops[0], Qt::LeftButton);  // the stop runs in the background
     ASSERT_TRUE(waitFor([&] { return supervisor.recoveringIdentities().empty(); })) << log();
